The candidate search test leaves several results half checked. Many searches compare the program but not the script that comes with it, and every search writes into the same command variable, so a value left by an earlier search can satisfy a later check. Files that stop being usable are also barely covered: nothing shows what happens when the interpreter or script variable, or the entry in runtime_path.txt, names something that is not a file. Successful searches should be judged on both halves of a fresh result, and falling back to lower-ranked locations should be covered down to the development entries.

The candidate order test runs many searches in a row, and all of them write into one `SidecarCommand cmd` declared at the top. After each search that must succeed it asserts that `findSidecarCommand` returned true and then compares `cmd.program`. Only some of the searches go on to compare `cmd.script`. That leaves two gaps: half of the answer often goes unexamined, and the half that is examined may have been written by an earlier search.

The reuse matters most in the block for the program variable. With the variable set to a folder, the test expects `pdProgram`, and `cmd.program` then holds that path. The very next search sets the variable to `envExe` in quotes and again expects `pdProgram`. A search that returned true without writing its output would pass this second check, because the expected value is already there.

The script is left unchecked in six searches: the ones that expect `ladProgram`, `envExe`, `ladPython` and `runtimePython`, and the two where the program variable misses. The header says that a sidecar program comes with an empty script, so a script leaking into one of those results would be a real fault in the command to start. The launch would then hand the sidecar program a script path as its first argument.

The other need is coverage of misses. The program variable is tried with a folder and with a quoted path, but the interpreter and script variables are only ever set to files that exist. The runtime_path.txt entry is likewise tried only with a target that is there. A stale variable or a stale entry after a Python installation has been moved is an ordinary situation, and the search is meant to pass over such a value rather than give up.

I put the comparison into one helper, `findsExactly`, which declares its own `SidecarCommand`, runs the search and compares both strings. A fresh command per search removes the carry-over entirely, and a helper that takes the program and the script together makes it impossible to forget one of them. Adding the missing `EXPECT_EQ` lines by hand would close today's script gaps, but it would keep the shared variable and the same temptation to skip half of the result next time.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the search that went wrong, not at a line inside the helper, which is worth a lot in a test with this many similar calls. The message gives the program and script that were found as well as the expected ones, converted with `narrow`, so a failure can be read without a debugger.

The searches used to stop the test through `ASSERT_TRUE` when nothing was found, because reading `cmd` afterwards would have been pointless. With the helper, a search that finds nothing is simply a failed `EXPECT_TRUE`, and the later searches still run. No check becomes weaker: a false return still fails the test, and each later call has its own result to judge.

For the misses I use `missesNear`, which gives three values: the folder itself, a name that does not exist in it, and an existing file wrapped in quotes. These are the same kinds of value that the header's rule for `isCandidateFile` excludes, since a candidate has to name an existing file that is not a folder. The program variable gains the missing-file case this way and keeps the folder and quoted cases it has now.

The interpreter and script variables go through the same list in one loop, with the interpreter overridden first. While only the interpreter misses, the search must answer `runtimePython` with `envScript`. Once the script variable misses too, it must answer `runtimePython` with `pdScript`. Checking the intermediate state shows that the two lists fall back independently, which a single check with both variables broken would not. Each `EnvOverride` restores the good value at the end of its iteration, so the iterations do not affect one another.

For runtime_path.txt I prefer removing the target to rewriting the text file. The entry already names `runtimePython`, so deleting that file turns it into a stale entry without touching the mark and line ending that the earlier check relies on. Creating a folder under the same name then covers the other way in which the entry can exist and still not be a file. Both searches have to give `pdPython` with `pdScript`.

From there the test can walk down the rest of the ranking. Deleting `pdPython` and `pdScript` should leave `ladPython` with the script from `noProgram`, because no script was written under `localAppData`. Deleting `ladPython` should leave both development entries. The present test climbs the ranking only by adding locations, so it never shows that a search reaches a lower entry once the higher ones have gone while the variables still name them.

Two inputs show the difference. Take the search with the quoted `envExe`, and suppose it returned true without filling in its result. Under the present lines `cmd.program` still equals `pdProgram` from the folder case, and the check passes. With a fresh command the program is an empty string, so `findsExactly` fails and prints the two empty strings beside the expected path. Now take runtime_path.txt after `runtimePython` is deleted: the present test never runs that search, while the new one requires `pdPython` with `pdScript`.

The three variables need names that can be used in the new cases, so I alias the last three entries of `kVariables`, in keeping with how `CleanSearchEnvironment` already picks them by position. The drawback is that reordering the array would silently shift the aliases as well, but the struct already picks its names by position. The existing overrides for these variables use the aliases too, which keeps a single spelling of each name in the test.

The searches that must fail keep their plain `EXPECT_FALSE` checks, so `cmd` moves down to them, where its contents are not compared. I make no claim about what a failed search leaves in its output, because the header does not promise anything there. The expectations for the fallback rest on the ranking in the test's own comment and on the header's definition of a candidate. The search code should already satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Finding and starting the sidecar: environment, runtime_path.txt, candidate order, launch,
 // the throttle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "monotonic_clock.h"
@@ -15,6 +18,11 @@
 // tests until that struct gets a member for it as well.
 const wchar_t* const kVariables[] = {L"ProgramData", L"LOCALAPPDATA", L"VANTORELLE_SIDECAR_EXE",
                                      L"VANTORELLE_PYTHON", L"VANTORELLE_SIDECAR_SCRIPT"};
+
+// The variables that name a file directly, each at the head of its own candidate list.
+const wchar_t* const kProgramVariable = kVariables[2];
+const wchar_t* const kInterpreterVariable = kVariables[3];
+const wchar_t* const kScriptVariable = kVariables[4];
 
 // Every variable the search reads, unset for the test's scope.
 struct CleanSearchEnvironment {
@@ -49,6 +57,23 @@
         if (GetTickCount() > until) return std::wstring();
         Sleep(20);
     }
+}
+
+// Runs one search and compares both halves of the command it finds. Every call starts with a fresh
+// command, so a value left over from an earlier search cannot satisfy the check.
+testing::AssertionResult findsExactly(const SidecarDevLocations& locations, const std::wstring& program,
+                                      const std::wstring& script) {
+    SidecarCommand found;
+    if (!findSidecarCommand(locations, found)) return testing::AssertionFailure() << "no command found";
+    if (found.program == program && found.script == script) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found \"" << narrow(found.program) << "\" with script \"" << narrow(found.script)
+           << "\", expected \"" << narrow(program) << "\" with script \"" << narrow(script) << "\"";
+}
+
+// Values that name no file: a folder, a missing file, and an existing file in quotes.
+std::vector<std::wstring> missesNear(const TempFolder& folder, const std::wstring& file) {
+    return {folder.path(), folder.path() + L"\\missing.bin", L"\"" + file + L"\""};
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 // The test adds one higher-ranked location at a time and checks that it takes over. Programs rank:
 // variable, ProgramData, LOCALAPPDATA, development. Interpreters rank: variable, runtime_path.txt,
 // ProgramData, LOCALAPPDATA, development. The files are empty because the search looks at their
-// presence and not at their content.
+// presence and not at their content. Afterwards the interpreters and scripts are deleted from the
+// top down, and the search must fall back to the next location each time.
 TEST(SidecarLaunchTest, CandidateOrder) {
     CleanSearchEnvironment clean;
     TempFolder programData, localAppData, dev;
@@ -151,39 +177,28 @@
     const std::wstring runtimePython = dev.writeFile(L"runtime_python.bin", "");
     SidecarDevLocations devLocations{dev.writeFile(L"dev_sidecar.exe", ""), dev.writeFile(L"dev_python.exe", ""),
                                      dev.writeFile(L"dev_script.py", "")};
-    SidecarCommand cmd;
 
     // Only the built-in locations: the development sidecar program.
-    ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-    EXPECT_EQ(cmd.program, devLocations.program);
-    EXPECT_EQ(cmd.script, L"");
+    EXPECT_TRUE(findsExactly(devLocations, devLocations.program, L""));
 
     {
         EnvOverride lad(L"LOCALAPPDATA", localAppData.path());
-        ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-        EXPECT_EQ(cmd.program, ladProgram);
+        EXPECT_TRUE(findsExactly(devLocations, ladProgram, L""));
         // From here both folders hold a sidecar program, and the one under ProgramData must win.
         EnvOverride pd(L"ProgramData", programData.path());
         // A program in the installation folder wins over any interpreter.
-        EnvOverride py(L"VANTORELLE_PYTHON", envPython);
-        ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-        EXPECT_EQ(cmd.program, pdProgram);
-        EXPECT_EQ(cmd.script, L"");
+        EnvOverride py(kInterpreterVariable, envPython);
+        EXPECT_TRUE(findsExactly(devLocations, pdProgram, L""));
         {
-            EnvOverride exe(L"VANTORELLE_SIDECAR_EXE", envExe);
-            ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-            EXPECT_EQ(cmd.program, envExe);
+            EnvOverride exe(kProgramVariable, envExe);
+            EXPECT_TRUE(findsExactly(devLocations, envExe, L""));
         }
-        {
-            // A variable that names a folder is passed over and does not make the whole search
-            // fail, so the installed program is found again.
-            EnvOverride folder(L"VANTORELLE_SIDECAR_EXE", dev.path());
-            ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-            EXPECT_EQ(cmd.program, pdProgram);
-            // The quotes are not stripped, so this path misses although the file exists.
-            EnvOverride quoted(L"VANTORELLE_SIDECAR_EXE", L"\"" + envExe + L"\"");
-            ASSERT_TRUE(findSidecarCommand(devLocations, cmd));
-            EXPECT_EQ(cmd.program, pdProgram);
+        // A variable that misses is passed over and does not make the whole search fail, so the
+        // installed program is found again. Quotes are not stripped, so a quoted path misses
+        // although the file exists.
+        for (const std::wstring& miss : missesNear(dev, envExe)) {
+            EnvOverride missed(kProgramVariable, miss);
+            EXPECT_TRUE(findsExactly(devLocations, pdProgram, L"")) << narrow(miss);
         }
     }
 
@@ -192,37 +207,53 @@
     // An empty location is no candidate. With the overrides of the block above gone too, no
     // program is left to find.
     noProgram.program.clear();
-    ASSERT_TRUE(findSidecarCommand(noProgram, cmd));
-    EXPECT_EQ(cmd.program, noProgram.interpreter);
-    EXPECT_EQ(cmd.script, noProgram.script);
+    EXPECT_TRUE(findsExactly(noProgram, noProgram.interpreter, noProgram.script));
     {
         EnvOverride lad(L"LOCALAPPDATA", localAppData.path());
         // The installed program has to go first, because it would win over the interpreters under
         // test.
         DeleteFileW(ladProgram.c_str());
-        ASSERT_TRUE(findSidecarCommand(noProgram, cmd));
         // No script was written under localAppData, so the one found here can come only from
         // noProgram. Interpreter and script are therefore searched separately and may come from
         // different places.
-        EXPECT_EQ(cmd.program, ladPython);
+        EXPECT_TRUE(findsExactly(noProgram, ladPython, noProgram.script));
         EnvOverride pd(L"ProgramData", programData.path());
         DeleteFileW(pdProgram.c_str());
-        ASSERT_TRUE(findSidecarCommand(noProgram, cmd));
-        EXPECT_EQ(cmd.program, pdPython);
-        EXPECT_EQ(cmd.script, pdScript);
+        EXPECT_TRUE(findsExactly(noProgram, pdPython, pdScript));
         // The mark and the line ending must be stripped for this path to hit a file. The entry
         // then beats python.exe in the runtime folder next to it.
         programData.writeFile(L"OrvikLabs\\VantorelleAI\\runtime_path.txt", "\xEF\xBB\xBF" + narrow(runtimePython) + "\r\n");
-        ASSERT_TRUE(findSidecarCommand(noProgram, cmd));
-        EXPECT_EQ(cmd.program, runtimePython);
-        EnvOverride py(L"VANTORELLE_PYTHON", envPython);
-        EnvOverride script(L"VANTORELLE_SIDECAR_SCRIPT", envScript);
-        ASSERT_TRUE(findSidecarCommand(noProgram, cmd));
-        EXPECT_EQ(cmd.program, envPython);
-        EXPECT_EQ(cmd.script, envScript);
+        EXPECT_TRUE(findsExactly(noProgram, runtimePython, pdScript));
+        EnvOverride py(kInterpreterVariable, envPython);
+        EnvOverride script(kScriptVariable, envScript);
+        EXPECT_TRUE(findsExactly(noProgram, envPython, envScript));
+
+        // These two variables are passed over on a miss as well, each without disturbing the
+        // other's list.
+        for (const std::wstring& miss : missesNear(dev, envPython)) {
+            EnvOverride missedPython(kInterpreterVariable, miss);
+            EXPECT_TRUE(findsExactly(noProgram, runtimePython, envScript)) << narrow(miss);
+            EnvOverride missedScript(kScriptVariable, miss);
+            EXPECT_TRUE(findsExactly(noProgram, runtimePython, pdScript)) << narrow(miss);
+        }
+
+        // Now the files go while the variables and runtime_path.txt still name them.
+        DeleteFileW(envPython.c_str());
+        DeleteFileW(envScript.c_str());
+        DeleteFileW(runtimePython.c_str());
+        EXPECT_TRUE(findsExactly(noProgram, pdPython, pdScript));
+        // A folder under the name in runtime_path.txt is no interpreter either.
+        CreateDirectoryW(runtimePython.c_str(), nullptr);
+        EXPECT_TRUE(findsExactly(noProgram, pdPython, pdScript));
+        DeleteFileW(pdPython.c_str());
+        DeleteFileW(pdScript.c_str());
+        EXPECT_TRUE(findsExactly(noProgram, ladPython, noProgram.script));
+        DeleteFileW(ladPython.c_str());
+        EXPECT_TRUE(findsExactly(noProgram, noProgram.interpreter, noProgram.script));
     }
 
     // An interpreter without a script, or a script without an interpreter, starts nothing.
+    SidecarCommand cmd;
     SidecarDevLocations onlyPython{L"", devLocations.interpreter, L""};
     EXPECT_FALSE(findSidecarCommand(onlyPython, cmd));
     SidecarDevLocations onlyScript{L"", L"", devLocations.script};
